makeWidePaints builds three unrelated hostile tables in one long body, and they are hard to check by eye. The composites table first adds paints for glyph and glyph + 1, then adds different paints for the same two glyphs, so a reader must replay the sequence to learn what the table holds. The doubling table relies on hand-computed layer indices, and the plain disc paint is spelled out repeatedly. Please restructure this so that each table can be read by itself and each glyph gets its paint once. The tables, their names and their order must stay the same, because tests and fuzzer seeds use them.

makeWidePaints returns three tables: "doubling layers", "many stops" and "composites of composites". They share nothing except the root glyph index, yet they are built one after another in a single body, with three HostilePaints variables alive until the final return. Someone who wants to check one table has to find where it begins and ends among the other two. None of the tables is wrong today, so this is purely about making them easier to verify.

The composites table is the most awkward part. It gives glyph a plain square, then runs a loop from i = 1 to i = 29 in which glyph + i composites glyph + i - 1 with itself. After the loop it calls addGlyph again for glyph, now with a reference to glyph + 29, and again for glyph + 1, now with a plain square. Two of the paints built earlier are therefore discarded, and the comment after the loop has to explain why the chain does not lead back to the root. If those two final calls were lost, glyph would draw a single square and the table would no longer be hostile.

That sequence also depends on a second addGlyph call replacing the first. ColrTable keeps its glyphs in a std::map, and the existing comments clearly assume replacement, so this is probably what happens, but the table should not need it. The final contents can be stated directly: glyph + 1 is the square, glyph + 2 to glyph + 29 are composites, and glyph refers to glyph + 29. I start the loop at 2 and add the root once, after the loop. Because the map is ordered by glyph index, the order of the calls does not affect what the table holds.

Two iterations show that the chain stays the same. At i = 1 the present loop builds a composite of glyph with mode 1, which is then thrown away in favour of the square; the new loop never builds it. At i = 2 both versions give glyph + 2 a composite of glyph + 1 with mode 2. At the far end, i = 28 gives mode 0 and i = 29 gives mode 1 in both versions, since i % 28 is unchanged. The top of the chain still draws the square 2^28 times.

In the doubling table the problem is index arithmetic. The loop writes 2 * i for the pair that both new layers list, and the glyph then uses a literal 120, which is right only because there are 60 rounds and two discs in front. Anyone who changes the round count has to remember to recompute 120. addLayer already returns the index of the layer for makeLayers, so the code can carry that index along instead.

I keep a variable pair that starts as the index of the first disc. Each round copies it to previous, adds two layers that list the two layers from previous on, and sets pair to the index of the first of them. The copy is necessary, because pair changes before the second layer is added. In round 0, previous is 0 and pair becomes 2; in round 1, previous is 2 and pair becomes 4. After round 59, pair is 120, so the glyph gets makeLayers(2, 120) exactly as now, and the table still has 122 layers.

It is tempting to build each repeated operand once and pass the same Paint twice, both for the two layers of a round and for the two sides of a composite. I leave them as separate calls. A Paint is a shared pointer, and I would have to check whether the table writer treats a shared target differently from two equal ones. These tables also become fuzzer seeds, so a tidier line is not worth a possible change in the bytes.

The plain disc, makeGlyph(PaintShape::disc, makeSolid(...)), is written out in makeCycle and twice at the start of the doubling table. A small makeDisc that takes the palette entry covers all three, with entries 0, 0 and 1 as before. I do not extend it to the gradient disc or to the square of the composites, because each of those would need another parameter for a single use.

For the split itself, I give each table its own function in an unnamed namespace directly above makeWidePaints, which then only lists the three calls. One could instead keep one body with a scoped block per table, but the results would still have to be carried out of the blocks. The braced list evaluates its elements from left to right and keeps the order, and the strings that name the tables stay as they are.

Callers see no difference: makeWidePaints keeps its signature, and BrokenPaintGraphTest.cpp and makePaintSeeds go on iterating over the same three entries. No new test is needed for a restructuring that leaves the tables alone. If one wanted to pin it down, the useful checks would be that getLayers() of the first table has 122 entries and that getGlyphs() of the last one has 30, from glyph to glyph + 29. That range also still fits the 40 glyph slots that makePaintSeeds reserves.

@@ -15,6 +15,11 @@
 
 constexpr unsigned int glyph = PaintShape::firstFree;
 
+// A disc in one palette entry, for layers that need no further paints.
+Paint makeDisc(unsigned int entry) {
+    return makeGlyph(PaintShape::disc, makeSolid(entry));
+}
+
 // Only the root changes between cases, and the root sits at glyph, the glyph the tests draw.
 HostilePaints makeCycle(const std::string& name, const Paint& root) {
     HostilePaints hostile{name, {}};
@@ -23,7 +28,7 @@
     // Layer 0 lists layers 0 and 1, so it contains itself; layer 1 is a plain disc that ends the
     // list.
     hostile.table.addLayer(makeLayers(2, 0));
-    hostile.table.addLayer(makeGlyph(PaintShape::disc, makeSolid(0)));
+    hostile.table.addLayer(makeDisc(0));
     return hostile;
 }
 
@@ -41,20 +46,27 @@
             makeCycle("an offset of 0", makeRaw({10, 0, 0, 0, 0, PaintShape::disc}))};
 }
 
-std::vector<HostilePaints> makeWidePaints() {
+namespace {
+
+HostilePaints makeDoublingLayers() {
     // Each layer has all the layers before it, twice.
     HostilePaints doubling{"doubling layers", {}};
-    doubling.table.addLayer(makeGlyph(PaintShape::disc, makeSolid(0)));
-    doubling.table.addLayer(makeGlyph(PaintShape::disc, makeSolid(1)));
+    // The index of the first layer of the latest pair.
+    unsigned int pair = doubling.table.addLayer(makeDisc(0));
+    doubling.table.addLayer(makeDisc(1));
     // Layers 2i + 2 and 2i + 3 both list the pair 2i, 2i + 1, so each pair draws twice as many
     // discs as the pair before it. Pair 0 draws 1 disc each, pair 60 (layers 120 and 121) draws
     // 2^60 each, and the glyph draws 2^61 in all, from only 122 layers.
     for (unsigned int i = 0; i < 60; ++i) {
-        doubling.table.addLayer(makeLayers(2, 2 * i));
-        doubling.table.addLayer(makeLayers(2, 2 * i));
+        const unsigned int previous = pair;
+        pair = doubling.table.addLayer(makeLayers(2, previous));
+        doubling.table.addLayer(makeLayers(2, previous));
     }
-    doubling.table.addGlyph(glyph, makeLayers(2, 120));
+    doubling.table.addGlyph(glyph, makeLayers(2, pair));
+    return doubling;
+}
 
+HostilePaints makeManyStops() {
     HostilePaints stops{"many stops", {}};
     Line line;
     for (unsigned int i = 0; i < 700; ++i) {
@@ -67,20 +79,28 @@
         stops.table.addLayer(makeLayers(1, 0));
     }
     stops.table.addGlyph(glyph, makeLayers(101, 0));
+    return stops;
+}
 
+HostilePaints makeNestedComposites() {
     HostilePaints composites{"composites of composites", {}};
-    composites.table.addGlyph(glyph, makeGlyph(PaintShape::square, makeSolid(2)));
-    // Each glyph composites the glyph before it with itself, which doubles the work at each step.
-    // i % 28 keeps the mode within the 28 composite modes.
-    for (unsigned int i = 1; i < 30; ++i) {
+    // The chain ends at glyph + 1, a plain square.
+    composites.table.addGlyph(glyph + 1, makeGlyph(PaintShape::square, makeSolid(2)));
+    // Each further glyph composites the glyph before it with itself, which doubles the work at
+    // each step. i % 28 keeps the mode within the 28 composite modes.
+    for (unsigned int i = 2; i < 30; ++i) {
         composites.table.addGlyph(
             glyph + i, makeComposite(makeColrGlyph(glyph + i - 1), i % 28, makeColrGlyph(glyph + i - 1)));
     }
-    // The root is pointed at the top of the chain, and glyph + 1 is given a plain square, so the
-    // chain ends there and not at the root.
+    // The root leads to the top of the chain.
     composites.table.addGlyph(glyph, makeColrGlyph(glyph + 29));
-    composites.table.addGlyph(glyph + 1, makeGlyph(PaintShape::square, makeSolid(2)));
-    return {doubling, stops, composites};
+    return composites;
+}
+
+} // namespace
+
+std::vector<HostilePaints> makeWidePaints() {
+    return {makeDoublingLayers(), makeManyStops(), makeNestedComposites()};
 }
 
 std::vector<Testing::Bytes> makePaintSeeds() {
